SpinHeight1Change() and SpinWidth1Change() each carry their own copy of the steps that skip a missing proportional value and write the opposite field while m_following is set. Only one copy explains why the flag matters, so a correction to one handler can easily miss the other. Keep those steps in one place, with the resize dialog behaving exactly as it does today.

Both handlers start with the same guard: they return when m_following is set or CHKASPECT is not ticked. They then ask resizemath::proportionalSide() for the opposite side, return if there is none, set m_following, call setValue() on the other spin box and clear m_following. Only the typed value, the order of the picture's sides and the target field differ. Of the two handlers, SpinHeight1Change() alone has the reasons for the empty check and for the flag written down, so anyone reading or changing SpinWidth1Change() has to look for them outside that function.

I move the shared tail into a file-local function, followSide(), which takes the target spin box, the optional result and a reference to the flag. The proportionalSide() calls stay in the handlers, because the order of PictureWidth and PictureHeight is the real difference between them and should remain easy to compare. Passing the typed value and both picture sides into the helper would only add three adjacent int parameters that are easy to swap. The guard also stays in each handler, since it is short and reads the dialog's own members. A private member function would need a declaration in the class, whereas a reference to m_following lets the helper stay in this source file.

Blocking the target's signals during setValue() would be another way to stop the opposite handler. However, it would also silence valueChanged for any other receiver, and the flag is needed anyway because it is also set when the dialog is shown. I therefore keep the flag, and it still covers only the setValue() call: it is set after the empty check, so the early return cannot leave it on.

Take an 800 x 600 picture with CHKASPECT ticked. Typing a height of 300 computes 300 × 800 / 600, so the width becomes 400 under the present lines and under the new ones. Typing a width of 402 gives 301.5, which proportionalSide() rounds to the even neighbour, 302. If the opposite rule then ran, a height of 302 would give about 402.67 and turn the typed 402 into 403. In both versions m_following is true while the height is written, so SpinHeight1Change() returns at once and the width stays at 402. With a picture width or height of 0, proportionalSide() returns nullopt, and the other field keeps its value before and after.

Nothing that the dialog's users see should change, so a test should pin the present behaviour in both directions: height 300 gives width 400, and width 402 gives height 302 while the width remains 402. It should also check that an unknown picture size leaves the opposite field alone, and that a further edit with a known size still works, which shows that the flag was not left set. Such a test probably has to reach the spin boxes through their object names, because the members are private.

@@ -40,6 +40,20 @@
     box->setObjectName(QString::fromLatin1(name));
     box->setChecked(true);
     return box;
+}
+
+// Writes the side computed by the proportion rule into the field that was not typed in. `following`
+// is the dialog's m_following.
+void followSide(QSpinBox *other, std::optional<int> side, bool &following)
+{
+    // Without a proportional value the other field keeps what it has.
+    if (!side)
+        return;
+    // The write below calls the other field's handler before it returns. The flag makes that call
+    // leave at once, so rounding can't come back and alter the number being typed.
+    following = true;
+    other->setValue(*side);
+    following = false;
 }
 
 } // namespace
@@ -112,15 +126,9 @@
 {
     if (m_following || !CHKASPECT->isChecked())
         return;
-    const auto width = resizemath::proportionalSide(height, Globals().PictureWidth, Globals().PictureHeight);
-    // Without a proportional value the other field keeps what it has.
-    if (!width)
-        return;
-    // The write below calls SpinWidth1Change() before it returns. The flag makes that call leave
-    // at once, so rounding can't come back and alter the number being typed.
-    m_following = true;
-    SpinWidth1->setValue(*width);
-    m_following = false;
+    followSide(SpinWidth1,
+               resizemath::proportionalSide(height, Globals().PictureWidth, Globals().PictureHeight),
+               m_following);
 }
 
 // The mirror of SpinHeight1Change(), with the picture's sides swapped in the call.
@@ -128,12 +136,9 @@
 {
     if (m_following || !CHKASPECT->isChecked())
         return;
-    const auto height = resizemath::proportionalSide(width, Globals().PictureHeight, Globals().PictureWidth);
-    if (!height)
-        return;
-    m_following = true;
-    SpinHeight1->setValue(*height);
-    m_following = false;
+    followSide(SpinHeight1,
+               resizemath::proportionalSide(width, Globals().PictureHeight, Globals().PictureWidth),
+               m_following);
 }
 
 // The globals are filled before QDialog::accept() ends the dialog, so its caller finds them ready.
